Closing the main window is harder to follow than it needs to be. When the window is busy, the steps that mark it to close later and stop the command are written out twice. The handling of a failed settings write tests the same result three times. State each of these once, so that a later change to closing cannot reach just one copy. Behaviour must stay exactly as it is.

When the window is busy, `closeEvent` ignores the event, returns if `m_closeWhenEnded` is already set, and then enters a three-way chain. The first branch, for `m_closeWithoutAsking`, sets `m_closeWhenEnded` and calls `ToolStopClick()`. The last branch, taken when the person answers Yes to `txtAskStopToClose`, does the same two things. The middle branch only beeps. Two of the three branches therefore share one outcome, and anyone who adds a step to it has to notice both copies. `FormClose` has a smaller form of the same problem: `failure` is tested in the `if`, again in the `else if`, and once more in `return !failure`.

In `closeEvent` I turn the chain around. What differs between the cases is whether something prevents the window from being marked to close, and that can only happen when `m_closeWithoutAsking` is false. Under that condition the function beeps and returns if no command is running, or returns if the answer is No. Every path that gets past these checks reaches a single copy of the two statements. In `FormClose` I return true at once when there is no failure, so the rest of the function only chooses between standard error and the error box.

I considered moving the two statements into a helper method. That would need a new declaration in the class, and it would leave the three-way chain as it is with two calls in place of two copies. Folding everything into one condition with `||` would also work, but the beep would then need its own test of `m_closeWithoutAsking` beforehand. The early returns keep each reason for staying open on its own line.

The order of evaluation matters here, because the question is a modal box and the flags could probably change while it is open. Both forms read `m_closeWithoutAsking` and `m_commandRunning` before asking and do not read them again after the answer, so a No still leaves `m_closeWhenEnded` untouched. Take a busy window with `m_closeWithoutAsking` false and `m_commandRunning` true: a Yes sets `m_closeWhenEnded` and calls `ToolStopClick()` under both forms, and a No does neither. With `m_commandRunning` false, both forms beep and ask nothing. With `m_closeWithoutAsking` true, both forms skip the beep and the question, whatever `m_commandRunning` holds. For the settings, an empty `failure` gives true with no output in both forms, while a text gives false after exactly one report.

No caller has to change, since the signatures and the return values stay the same. Tests should pin down the busy cases: a Yes, a No, a beep without a running command, and an unattended close that shows no question. A settings write that fails should be checked with `m_closeWithoutAsking` both set and clear, to confirm that the message goes to standard error in the first case and to the error box in the second. Whether existing tests already cover all of these still has to be checked.

@@ -349,15 +349,16 @@
         event->ignore();
         if (m_closeWhenEnded)
             return; // already stopping to close
-        if (m_closeWithoutAsking) {
-            m_closeWhenEnded = true;
-            ToolStopClick(); // nothing to stop in an upgrade
-        } else if (!m_commandRunning) {
-            QApplication::beep();
-        } else if (m_dialogs->askYesNoDefaultNo(text(txtAskStopToClose, m_language))) {
-            m_closeWhenEnded = true;
-            ToolStopClick();
+        if (!m_closeWithoutAsking) {
+            if (!m_commandRunning) { // busy, but with no command to stop
+                QApplication::beep();
+                return;
+            }
+            if (!m_dialogs->askYesNoDefaultNo(text(txtAskStopToClose, m_language)))
+                return;
         }
+        m_closeWhenEnded = true;
+        ToolStopClick(); // nothing to stop in an upgrade
         return;
     }
     if (m_batchRunning)
@@ -374,11 +375,13 @@
 // standard error instead.
 bool TForm1::FormClose() {
     const auto failure = writeSettingsNow();
-    if (failure && m_closeWithoutAsking)
+    if (!failure)
+        return true;
+    if (m_closeWithoutAsking)
         std::fprintf(stderr, "korvat: %s\n", failure->c_str());
-    else if (failure)
+    else
         showError(qs(*failure));
-    return !failure;
+    return false;
 }
 
 void TForm1::showError(const QString &message) {
